The line editor tests compare the line, the position and the bells, so a key such as Page Up, F1 or Ctrl+T could report the wrong effect unnoticed. Check that these unused keys report being ignored and leave the line, position and insert mode alone.

The header comment states the limit: edit feeds keys through applyKey, counts the bells and drops the other effects. KeyEffect has a separate value, ignored, for a key the editor does not use, as opposed to edited, which says that the line, the position or the mode may have changed. Only a comparison with the returned effect can tell the two apart. Enter and Ctrl+C already get one in a test of their own; the unused keys need the same.

I could make edit count ignored keys as well and give the table another expected number. That would demand a decision on what every other key sequence reports, for example when a cursor key has nowhere to go, and this is not what I want to pin down here. A separate test that calls applyKey directly is narrower and follows the existing way of handling Enter and Ctrl+C.

The starting state matters. I use the line "abc" with position 1 and insert mode on. If Page Down acted like End, the position would become 3, and if Page Up acted like Home, it would become 0. From the end of a line, the first mistake would not show. With insert mode on, a Ctrl+T that switched it off would also be caught. Take Ctrl+T returning edited without touching the editor: a comparison of line, position and bell count sees no difference, while the new test fails because it expects KeyEffect::ignored.

The keys are Page Up, Page Down, F1, F10 and the control characters 10, 20, 30 and 31. I expect applyKey to treat all eight as unused, which fits the meaning of ignored in its header. The state is compared after each key, so a change that a later key undoes still shows, and a trace names the key. The header comment has to mention the new test too.

@@ -1,8 +1,8 @@
 /*
  * Checks the line editor without a screen: edit feeds a key sequence to a fresh LineEditor through
  * applyKey, and the table compares the line, the position and the number of bells that result.
- * Enter and Ctrl+C have a test of their own, because edit counts bells and drops the other
- * effects.
+ * Enter and Ctrl+C have a test of their own, and so have the ignored keys, because edit counts
+ * bells and drops the other effects.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +167,23 @@
     EXPECT_EQ(editor.position, 1u);
 }
 
+TEST(LineEditor, IgnoredKeysSaySoAndChangeNothing) {
+    const std::vector<std::string> ignored = {
+        extended(scan::kPageUp), extended(scan::kPageDown), extended(scan::kF1),
+        extended(scan::kF1 + 9), "\x0a", "\x14", "\x1e", "\x1f"};
+    LineEditor editor;
+    editor.line = "abc";
+    // Inside the line and with insert mode on, a key that moved either way or switched the mode
+    // would show.
+    editor.position = 1;
+    editor.insertMode = true;
+    for (const std::string& k : ignored) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        EXPECT_EQ(applyKey(editor, k), KeyEffect::ignored);
+        EXPECT_EQ(editor.line, "abc");
+        EXPECT_EQ(editor.position, 1u);
+        EXPECT_TRUE(editor.insertMode);
+    }
+}
+
 } // namespace
